Copying the database to a file that already exists deletes that file before the new copy takes its name, so a failure or crash in between loses the earlier copy. A failed copy can also leave its ".part" file behind. The earlier file should stay in place until the new one replaces it, and a copy that throws should clean up its partial file.

`Backups::copyDatabase` writes the pages to `to` plus ".part" and then puts that file in place. When `to` already exists, it calls `QFile::remove(to)` first and `renameOrThrow(part, to)` afterwards. Between those two calls there is no file under the name `to`. If the process dies there, or the rename fails, the administrator has lost the earlier copy, and the finished new one exists only under the passing name.

The cleanup of the partial file has gaps as well. `renameOrThrow` throws without removing `part`. In the `rc != SQLITE_DONE` branch, `QFile::remove(part)` runs while the `Handle` named `target` still has the file open. On Windows, SQLite opens its files without sharing deletion, so that removal fails silently. A copy that stops because the disk is full therefore leaves its partial file on the full disk. Since numbered backups get a new name each time, a later backup probably never reuses and clears that ".part" name.

For the replacement I use `replaceFile`, which renames over an existing name in one step and leaves both files as they were when it returns false. I call it only when `to` exists and keep `renameOrThrow` for a new name, so the text for a failed rename to a new name stays as it is. I don't use `replaceOrThrow` for the existing file, because it would drop the "cannot be replaced" message. One text does change: if the old file could have been deleted but the rename then fails, the error now says that `to` cannot be replaced, instead of that `part` cannot be renamed.

For the cleanup, a small class removes the path on construction and again on destruction. I declare it before the block that holds the two handles, so its destructor runs after they are closed, whichever way the function is left. A `try` around the whole body would also work, but it needs the handles in an inner scope and another level of indentation. After a successful rename nothing is left under the passing name, so the last removal has no effect. A crash can still leave a ".part" file, and the next copy to the same `to` clears it at the start, as it does today.

Take a `to` of "till.db" that holds last week's copy, with a rename that fails. At present "till.db" is gone and "till.db.part" remains. With the new code "till.db" still holds last week's copy and "till.db.part" is removed. If instead the copy ends with `SQLITE_FULL` on Windows, the partial file stays today, whereas afterwards it is deleted once `target` has closed. A test can make `to` a directory and check that the call throws, the directory remains and no ".part" file is left. A second test should copy over an existing file and check that the new content is there. A third can use a source that is not a database and check that an existing `to` keeps its bytes.

@@ -184,6 +184,21 @@
                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
 
+// The passing name a copy is written under before it takes its own. Whatever is there goes at the start and
+// at the end: after a copy that was renamed into place nothing is left of it, after a failed one the partial
+// file is. Declare it before the handles on the file: Windows does not delete a file that is still open.
+class PassingFile
+{
+public:
+    explicit PassingFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~PassingFile() { QFile::remove(m_path); }
+    PassingFile(const PassingFile &) = delete;
+    PassingFile &operator=(const PassingFile &) = delete;
+
+private:
+    const QString m_path;
+};
+
 // Pages copied per step: a step holds the source's read lock for a moment only, so that a sale being
 // committed meanwhile waits no longer than that.
 constexpr int kPagesPerStep = 256;
@@ -351,7 +366,7 @@
         throw Error(
             QCoreApplication::translate("Backups", "%1 does not exist").arg(QDir::toNativeSeparators(from)));
     const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
+    const PassingFile passing(part);
     {
         Handle source(from, SQLITE_OPEN_READONLY);
         Handle target(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -360,18 +375,16 @@
             throw Error(QCoreApplication::translate("Backups", "Backup could not start: ") + target.error());
         const int rc = copyPages(backup);
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errstr(rc));
-            QFile::remove(part);
-            throw Error(QCoreApplication::translate("Backups", "Backup failed: ") + message);
-        }
-    }
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        QFile::remove(part);
+        if (rc != SQLITE_DONE)
+            throw Error(QCoreApplication::translate("Backups", "Backup failed: ") +
+                        QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    // An earlier file under the name stays there until the new one takes its place in one step.
+    if (!QFileInfo::exists(to))
+        renameOrThrow(part, to);
+    else if (!replaceFile(part, to))
         throw Error(QCoreApplication::translate("Backups", "%1 cannot be replaced")
                         .arg(QDir::toNativeSeparators(to)));
-    }
-    renameOrThrow(part, to);
 }
 
 QString Backups::backupNow()
